A dotted line stops short when its spacing is small for its length. Once the dot limit is used up, the rest of the line is simply missing, so a long or finely dotted guide ends in empty space instead of at its last point.

A dotted line that would need more dots than the limit should still run from its first point to its last, with its dots spread evenly at a wider spacing. The limit itself must stay, because it protects the frame time. Lines whose dots fit the limit should look exactly as they do today.

The dotted branch turns `material.dotSpacing` into output pixels, raises it to at least 1 pixel, and then places dots until either the segment ends or `dots` reaches `kMaxDotsPerLine`, which is 2000. The limit is there so that a tiny spacing cannot stall the frame, and it does that job. The trouble is what happens when it is reached: the dots are spent from the first point onwards, so the whole shortfall lands on the far end of the line.

Take a straight line 4000 pixels long whose spacing comes out at the 1 pixel minimum. Today the dots sit at 0, 1, 2 and so on up to 1999 pixels, and the second half of the line is blank. A polyline with two segments of 1500 pixels at the same spacing puts 1501 dots on the first segment and the remaining 499 on the second, so it stops 499 pixels past the corner. The program uses `LineRenderer` for its aiming code, where the far end is probably the part the player cares about most.

Raising the limit would only move the point at which the line is cut, and it would weaken the protection the constant exists for. Raising the 1 pixel minimum would alter short, fine lines that fit today, and it would still fail on a long enough polyline. The spacing has to depend on the length of the whole polyline, so I measure that first, on the screen points, because spacing is already in pixels there. If the limit is too small for that length, the spacing becomes the length divided by 1999, which is the number of gaps between 2000 dots. The 4000 pixel line then gets a spacing of about 2.001 pixels and its last dot falls on its end. The cornered line gets about 1.5008 pixels along both segments.

The boundary needs care. At the wanted spacing, 2000 dots leave less than one spacing uncovered as long as the length is below 2000 spacings, and that small remainder is normal for any dotted line. I therefore widen only when the length is at least `wanted * kMaxDotsPerLine`. A 300 pixel line with a 30 pixel spacing compares 300 with 60000, keeps its spacing, and draws the same 11 dots as before.

Rounding is the other edge. With the widened spacing, the last dot is meant to fall exactly on the end of the line, and the fixed slack of `1e-3f` pixels may be smaller than the float error once a line is many thousands of pixels long. Losing that dot would undo part of the point of the change. For widened rows I let the slack grow to one hundredth of the spacing, with `1e-3f` as its floor. For the 4000 pixel line that is about 0.02 pixels, far too little to see. Rows that are not widened keep `1e-3f`, so their corner behaviour does not move.

I keep the `dots < kMaxDotsPerLine` check in the inner loop even though the new spacing should already respect it. The layout is a float calculation, and the check is what guarantees the bound if rounding ever allows one dot too many. The `carry` arithmetic needs no change, since it works with whatever spacing it is given and continues the row across corners.

The extra cost is one pass over the screen points for each dotted line, which is small next to the quads that follow. The one thing a caller can notice is that an over-limit row has dots further apart than `dotSpacing` asks for. That value is already overridden by the 1 pixel minimum, so treating it as a wish that the drawing may widen is not a new idea here.

A test should draw an over-limit line into a recording backend and check that there are no more than 2000 dots, that the last one is centred on the final point within a small tolerance, and that neighbouring gaps are equal. A second case with a corner should check that dots reach the end of the second segment. A third should pin an ordinary line, such as the 11 dot one, to its present positions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -11,6 +12,31 @@
 namespace engine {
 namespace {
 constexpr int kMaxDotsPerLine = 2000;  // a tiny spacing must not stall the frame
+
+/// How the dots of one dotted line are placed along it, in output pixels.
+struct DotLayout {
+  float spacing;  // from one dot's centre to the next
+  float slack;    // how far past a segment's end a dot still counts as on it
+};
+
+/// Length of the whole polyline.
+float PolylineLength(const std::vector<Vector2>& points) {
+  float length = 0;
+  for (size_t i = 1; i < points.size(); ++i) length += Vector2::Distance(points[i - 1], points[i]);
+  return length;
+}
+
+/// The wanted spacing when kMaxDotsPerLine dots are enough for the length; otherwise the spacing
+/// that spreads that many dots evenly from the first point to the last.
+DotLayout LayOutDots(float length, float wanted) {
+  DotLayout layout{wanted, 1e-3f};
+  if (length >= wanted * kMaxDotsPerLine) {
+    layout.spacing = length / (kMaxDotsPerLine - 1);
+    // The last dot is meant to fall on the line's end, where the rounding grows with the length.
+    layout.slack = std::max(layout.slack, layout.spacing * 0.01f);
+  }
+  return layout;
+}
 }
 
 LineRenderer::LineRenderer() : points_(2) {}
@@ -49,10 +75,11 @@
     }
     return;
   }
-  // Dots every dotSpacing along the whole polyline, the first on its first point.
+  // Dots every dotSpacing along the whole polyline, the first on its first point. A line that
+  // would need too many gets them further apart, so that the row still reaches its last point.
   RenderSystem* rs = RenderSystem::Active();
   Sprite dot = Sprite::Whole(rs ? rs->DotTexture() : nullptr);
-  float spacing = std::max(material.dotSpacing * ppu, 1.f);
+  const auto [spacing, slack] = LayOutDots(PolylineLength(screen), std::max(material.dotSpacing * ppu, 1.f));
   float dotPx = std::max(material.dotSize * ppu, 1.f);
   float carry = 0;  // distance along the current segment to the next dot
   int dots = 0;
@@ -60,9 +87,10 @@
     Vector2 a = screen[i - 1], d = screen[i] - a;
     float len = d.magnitude();
     Vector2 dir = d.normalized();
-    // A small slack keeps a dot that falls exactly on a corner from being lost to rounding.
+    // The slack keeps a dot that falls exactly on a corner or on the line's end from being lost
+    // to rounding.
     int k = 0;
-    for (; carry + k * spacing <= len + 1e-3f && dots < kMaxDotsPerLine; ++k, ++dots)
+    for (; carry + k * spacing <= len + slack && dots < kMaxDotsPerLine; ++k, ++dots)
       pass.DrawSpriteQuad(dot, {0, 0, 1, 1}, a + dir * (carry + k * spacing), {dotPx, dotPx}, 0, material.color, 1,
                           std::nullopt);
     carry = std::max(0.f, carry + k * spacing - len);
